The content validator accepts a MeshRenderer whose `.gltf` model exists even when the geometry file that model names is missing. A `.gltf` usually keeps its vertex data in a separate `.bin`, so a model copied without it passes validation and only goes wrong once the game tries to load it. Validation should report a buffer file that a `.gltf` model names but the content folder lacks, saying which model and which buffer entry. It should also report a `.gltf` that cannot be read as JSON. Buffers embedded as data must not be reported.

At present CheckMeshRenderer does two things with `model`: it insists on a `.gltf` or `.glb` ending, and it passes the path to CheckContentFile. That function checks the form of the path and whether the file exists, and it stops there. For `.gltf` this is too shallow, because the file is a JSON document whose `buffers` array normally points at separate binary files through `uri`. The model can therefore be present while its geometry is absent, and no problem is recorded.

Take `model` set to `models/car.gltf`, where the file exists and its first buffer has the `uri` `car.bin`, but `models/car.bin` was never copied. Under the present lines the ending is accepted, Content::Exists finds the `.gltf`, and `problems` stays as it was. Under the new lines the `uri` becomes `models/car.bin`, and the validator adds `model "models/car.gltf": /buffers/0/uri "models/car.bin" is not in the content folder`. The pointer in the middle follows the form that Content::Problem documents for a place in a content file. The validator already prefixes the message with the component's own file and place.

The buffers should only be read when the model itself is there, otherwise one missing model would produce two messages. I make CheckContentFile return whether the path names an existing file, and CheckMeshRenderer goes on to the buffers only on true. The alternative is to call Content::Check and Content::Exists again in the mesh check, but that repeats a decision the helper has just made. The texture and sprite calls can ignore the result, and the helper's messages keep their wording. An empty path returns false without a message, so a renderer that draws a primitive is still fine.

For the reading itself I use Content::ReadJson, which gives a Value whose Field and ToList are enough to walk the array. If it fails, its error already carries the label, line and column, so I put the model's name in front and stop. That does make a malformed `.gltf` a validation problem where it passes this check today, and I want that, since such a file can hardly be drawn. Shipped models should be run through the validator once, because ReadJson is strict and also refuses a key given twice in one object.

A `uri` is not a content path, so it needs translating. It is relative to the model's folder, which is the model path up to and including its last slash, or nothing for a model at the top of the content folder. It may also hold percent escapes: `car%20body.bin` next to `models/car.gltf` has to become `models/car body.bin`, or a file that exists would be called missing. A percent sign without two hexadecimal digits after it is kept as it stands. A `uri` starting with `data:` holds the bytes itself and is skipped, as is a buffer without a string `uri`. The joined path goes through CheckContentFile, so a `uri` containing `..` is refused by the rule of Content::Check. The model loader probably reads through Content and refuses it too, but that still has to be checked.

I limit this to buffers and leave the images a model names alone. MeshRenderer takes its picture from its own `texture` field and documents an empty one as the colour alone, so the engine probably never opens the model's pictures, and reporting them could fail content that draws correctly. A `.glb` is binary and normally carries its buffer inside, so it keeps the existence check alone. A model used by several renderers is read once for each, which I accept in a validation tool.

A test should pin down the missing `.bin` with its full message, and the same model with the `.bin` present giving no problem. It should also cover an escaped space, a `data:` buffer, a `.gltf` at the top of the content folder, and one that is not valid JSON. A missing `.gltf` should still give exactly one message.

@@ -1,5 +1,6 @@
 // What the content validator checks of render content: every scene's "render" block,
-// and the models, textures and sprites renderers name.
+// the models, textures and sprites renderers name, and the buffer files .gltf models name.
+#include <charconv>
 #include <string>
 
 #include "platform/assets/Content.h"
@@ -29,26 +30,68 @@
 }
 
 // `what` names the field; an empty path is allowed (nothing to draw from a file).
-void CheckContentFile(std::string_view what, const std::string& path, std::vector<std::string>& problems) {
-    if (path.empty()) return;
+// Returns whether `path` names a file that is there.
+bool CheckContentFile(std::string_view what, const std::string& path, std::vector<std::string>& problems) {
+    if (path.empty()) return false;
     auto checked = Content::Check(path);
     if (!checked) {
         problems.push_back(std::string(what) + " \"" + path + "\": " + checked.ErrorMessage());
-    } else if (!Content::Exists(checked.Value())) {
+        return false;
+    }
+    if (!Content::Exists(checked.Value())) {
         problems.push_back(std::string(what) + " \"" + path + "\" is not in the content folder");
+        return false;
     }
+    return true;
 }
 
 bool EndsWith(std::string_view text, std::string_view suffix) {
     return text.size() >= suffix.size() && text.substr(text.size() - suffix.size()) == suffix;
 }
 
+// The content path a "uri" in `model` stands for: relative to the model's folder, %XX decoded.
+std::string PathFromUri(const std::string& model, const std::string& uri) {
+    std::string path = model.substr(0, model.rfind('/') + 1);
+    for (size_t i = 0; i < uri.size(); ++i) {
+        const char* digits = uri.data() + i + 1;
+        unsigned int code = 0;
+        if (uri[i] == '%' && i + 2 < uri.size() &&
+            std::from_chars(digits, digits + 2, code, 16).ptr == digits + 2) {
+            path += static_cast<char>(code);
+            i += 2;
+        } else {
+            path += uri[i];
+        }
+    }
+    return path;
+}
+
+// The geometry of a .gltf is in the files its buffers name, or in the "uri" itself ("data:...").
+void CheckModelBuffers(const std::string& model, std::vector<std::string>& problems) {
+    const std::string label = "model \"" + model + "\": ";
+    auto gltf = Content::ReadJson(model);
+    if (!gltf) {
+        problems.push_back(label + gltf.ErrorMessage());
+        return;
+    }
+    const Value* buffers = gltf.Value().Field("buffers");
+    if (!buffers || buffers->Kind() != ValueKind::List) return;
+    auto list = buffers->ToList();
+    for (size_t i = 0; i < list.Value()->size(); ++i) {
+        const Value* field = (*list.Value())[i].Field("uri");
+        if (!field || field->Kind() != ValueKind::String) continue;
+        const std::string uri = field->ToString().Value();
+        if (uri.starts_with("data:")) continue;
+        CheckContentFile(label + "/buffers/" + std::to_string(i) + "/uri", PathFromUri(model, uri), problems);
+    }
+}
+
 void CheckMeshRenderer(const Component& component, std::vector<std::string>& problems) {
     const auto& mesh = static_cast<const MeshRenderer&>(component);
     if (!mesh.model.empty() && !EndsWith(mesh.model, ".gltf") && !EndsWith(mesh.model, ".glb")) {
         problems.push_back("model \"" + mesh.model + "\" is not a .gltf or .glb file");
-    } else {
-        CheckContentFile("model", mesh.model, problems);
+    } else if (CheckContentFile("model", mesh.model, problems) && EndsWith(mesh.model, ".gltf")) {
+        CheckModelBuffers(mesh.model, problems);
     }
     CheckContentFile("texture", mesh.texture, problems);
 }
